The sidebar can be reached with Tab, but it is hard to use from the keyboard. The focused entry looks like any other, and when a group rebuilds its entries, for example after sub-folders are opened, the focus jumps away.

Keyboard users need a visible focus frame and these keys: Up, Down, Home and End to move between entries, Right and Left to open, enter, close and leave folders in the expanded sidebar, Enter to press, and a letter or digit to jump to a matching title. After a rebuild the focus should stay on its entry, else its nearest shown parent folder, else the group's first entry.

The entry's constructor sets `Qt::TabFocus`, so keyboard focus is clearly meant to land on sidebar entries. Nothing else in the entry supports it, though, except `contextMenuEvent`, which opens the folder menu on the menu key. `paintEvent` fills the background of an active entry and then, for an expanded entry, returns at once. An entry that holds the focus is therefore drawn exactly like its neighbours, and a user who tabs into the sidebar has to guess where they are.

The arrow keys fall through to `QAbstractButton`, which treats Up and Left as "previous focus widget" and Down and Right as "next focus widget". That is ordinary Tab travel. It stops on the small arrow buttons as well as on the entries, it can leave the sidebar, and it never opens or closes a folder. Enter is not a press key for a Qt button on every platform either.

The worst part is in `rebuild`. It clears `widgets_` and then hides and later deletes every control in the column. When the focused control is hidden, Qt passes the focus to the next widget in the tab chain. A user who tabs to a folder's arrow button and presses Space opens the folder but loses their place in it. The same happens to the sidebar toggle, because `rebuild` also runs when the sidebar changes its width.

The natural place for the keys would be a `keyPressEvent` override, but `SidebarItemWidget` does not declare one and I want to leave its declaration alone. A small local `QObject` with an `eventFilter` does the same job. This source already has a local helper class, `ElidedLabel`, so the pattern fits. Each filter is a child of its entry and dies with it. I install one on the entry and one on its arrow button, so the keys work the same from both.

Up and Down need an order, and Tab order is the wrong one because it includes the arrow buttons. The four groups already expose their entries through `itemWidgets()`, so I join those lists from top to bottom: menu, folders, service, application. Up and Down step through that list and stop at its ends. Home and End go to the first and last entry. The middle groups sit in a scroll area, so after a move I call `ensureWidgetVisible` on the target.

Left and Right only make sense for folders in the expanded sidebar. Right opens a closed folder through the existing `toggleOpen`, and on an open one it moves to the first sub-folder. Left closes an open folder, and otherwise moves to the parent. An entry without an id, or any entry in the collapsed sidebar, makes the filter return false for these two keys, so `QAbstractButton` handles them as before. The toggle and the new-letter button stand side by side, and moving sideways between them should keep working.

Enter clicks whichever button received the key, so on the arrow button it toggles the folder and on the entry it opens the page. I ignore auto-repeat there, because holding Enter should not open and close a folder over and over. A single letter or digit looks for the next entry whose title starts with it, ignoring case and wrapping round at the end. If there is no match the key is not consumed, so an enclosing widget still gets it. Keys with Ctrl, Alt or Meta are left alone, and with Shift only the title search applies.

For the rebuild I considered remembering just a folder id, but that fails in two cases. Menu and service entries have no id, and the focused entry may be a sub-folder that the rebuild hides. So before `widgets_` is cleared I copy the data of the focused entry and of its shown ancestors, nearest first. An entry always stands above its sub-folders in `widgets_`, so one backwards walk finds the whole chain and cannot loop. Afterwards the first of these that exists among the new controls takes the focus.

`refreshInPlace` already has the rule for "the same entry": equal ids, or, when the shown entry has no id, no id and an equal icon. Restoring the focus needs exactly that rule, so I move it into one function used by both. The result of `refreshInPlace` does not change.

Take folder 7, open, with sub-folder 12 whose `parentId` is 7, and the focus on 12. The user closes 7 with the mouse. Under the present lines control 12 is hidden and the focus goes to whatever follows it in the tab chain. Under the new lines the saved path is 12, then 7. Entry 12 is not among the new controls, so entry 7 takes the focus. If folder 7 itself disappears while it has the focus, nothing matches and the group's first entry takes it.

Now take folder 7 closed, with the focus on it, and press Right twice. Today the first press just moves to the next focus widget, and the folder stays closed. With the new keys the first press calls `toggleOpen(7)`, the rebuild puts the focus back on the new control for 7, and the second press moves to 12. Pressing Left twice from there returns to 7 and then closes it.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. A folder can be renamed from a dialog that is modal over the main window, and while that dialog is active no entry reports `hasFocus()`. The window still remembers its focus widget, so the rebuild can carry that memory over and the focus is right once the dialog closes.

The frame needs some care too. Qt gives the focus to the first focusable widget when a window is activated, and a frame appearing then would confuse mouse users. I draw it only when the window has `WA_KeyboardFocusChange`, which Qt sets once the focus has moved by keyboard. This is also why the old focus is cleared before the controls are hidden: Qt's own hand-over on hiding counts as a Tab move and would set that attribute after a mere mouse click. The focus is put back with `OtherFocusReason`, which leaves the attribute as it was.

New controls in a visible parent are shown by their layout only on a later turn of the event loop. I show them all before I set the focus, so that it goes to a visible control and the layout does not see only one of them. This happens only when the group held the focus; any other rebuild goes on as before.

Tests should pin down the order of Up and Down across the groups, including both ends, and the open, enter, leave and close sequence for a nested folder. They should also check that the focus survives switching the sidebar with the toggle focused, that closing a parent moves the focus from a sub-folder to that parent, and that a removed folder hands it to the first entry. One more case should confirm that Left and Right are not consumed on an entry without an id.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 
+#include <algorithm>
+
 #include "home/model/drag_mime.h"
 #include "theme/glyphs.h"
 #include "tools/log.h"
@@ -24,6 +27,7 @@
 constexpr QRgb kActiveBackground = 0xFF606979;
 constexpr QRgb kDimWhite = 0x61FFFFFF; // white at 38 %
 constexpr QRgb kDragGlyph = 0xFF37373B;
+constexpr QRgb kFocusFrame = 0xB3FFFFFF; // white at 70 %
 constexpr int kItemHeight = 36;
 
 QFont pixelFont(int size)
@@ -94,6 +98,193 @@
         if (shown != text()) QLabel::setText(shown);
     }
     QString full_;
+};
+
+// Whether item is the entry that shown stands for: the same folder, or the
+// same icon for an entry that is no folder.
+bool sameEntry(const SidebarItemData& item, const SidebarItemData& shown)
+{
+    return shown.id ? item.id == shown.id : (!item.id && item.icon == shown.icon);
+}
+
+// Every shown entry of the sidebar from top to bottom.
+QList<SidebarItemWidget*> entriesOf(const Sidebar* sidebar)
+{
+    return sidebar->menuGroup()->itemWidgets() + sidebar->folderGroup()->itemWidgets() +
+           sidebar->serviceGroup()->itemWidgets() + sidebar->appGroup()->itemWidgets();
+}
+
+// Gives the entry the focus and scrolls it into view; null does nothing.
+void moveFocusTo(SidebarItemWidget* entry, Qt::FocusReason reason)
+{
+    if (!entry) return;
+    entry->show();
+    entry->setFocus(reason);
+    for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(entry, 0, 0);
+            return;
+        }
+    }
+}
+
+// The place of the focus in a group while its controls are made anew.
+struct KeptFocus {
+    // The focused entry and its shown ancestors, nearest first; empty when
+    // the focus is not in the group.
+    QList<SidebarItemData> path;
+    bool onArrow = false;
+};
+
+// Remembers the focus of the group and clears it, so that hiding the old
+// controls does not pass it on along the tab chain.
+KeptFocus takeFocus(const QList<SidebarItemWidget*>& widgets)
+{
+    KeptFocus kept;
+    // An entry stands above its sub-folders: one walk upwards meets all ancestors.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        const SidebarItemWidget* entry = *it;
+        if (kept.path.isEmpty()) {
+            // Asked from the window: it remembers the focus while a dialog is active.
+            QWidget* focus = entry->window()->focusWidget();
+            if (!focus || (focus != entry && focus != entry->arrow())) continue;
+            kept.onArrow = focus != entry;
+            kept.path.append(entry->item());
+            focus->clearFocus();
+        } else if (entry->item().id && kept.path.last().parentId == entry->item().id) {
+            kept.path.append(entry->item());
+        }
+    }
+    return kept;
+}
+
+// Puts the focus back on the remembered entry, else on its nearest shown
+// ancestor, else on the first entry of the group.
+void restoreFocus(const KeptFocus& kept, const QList<SidebarItemWidget*>& widgets)
+{
+    if (kept.path.isEmpty() || widgets.isEmpty()) return;
+    SidebarItemWidget* entry = nullptr;
+    for (const SidebarItemData& wanted : kept.path) {
+        const auto it = std::find_if(widgets.cbegin(), widgets.cend(), [&wanted](const SidebarItemWidget* w) {
+            return sameEntry(w->item(), wanted);
+        });
+        if (it != widgets.cend()) {
+            entry = *it;
+            break;
+        }
+    }
+    if (!entry) entry = widgets.first();
+    // The layout shows new controls only later, but the focus belongs on a visible one.
+    for (SidebarItemWidget* w : widgets) w->show();
+    QWidget* target = entry;
+    if (kept.onArrow && entry->arrow()) target = entry->arrow();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+void paintFocusFrame(QPainter& p, const QRect& rect)
+{
+    p.save();
+    p.setPen(QPen(QColor::fromRgba(kFocusFrame), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(2, 2, -2, -2), 2, 2);
+    p.restore();
+}
+
+// The keys of one entry, for the entry itself or its arrow button: Up, Down,
+// Home and End move between the entries of the whole sidebar, Right and Left
+// open, enter, close and leave folders, Enter presses, and a letter or digit
+// goes to the next title that starts with it.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(SidebarItemWidget* entry, SidebarGroupWidget* group) : QObject(entry), entry_(entry), group_(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ShiftModifier) return jumpTo(key->text());
+        if (modifiers) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: return step(-1);
+            case Qt::Key_Down: return step(1);
+            case Qt::Key_Home:
+                moveFocusTo(entriesOf(group_->sidebar()).value(0), Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_End: {
+                const QList<SidebarItemWidget*> all = entriesOf(group_->sidebar());
+                moveFocusTo(all.value(all.size() - 1), Qt::TabFocusReason);
+                return true;
+            }
+            case Qt::Key_Right: return openOrEnter();
+            case Qt::Key_Left: return closeOrLeave();
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat()) static_cast<QAbstractButton*>(watched)->click();
+                return true;
+            default: return jumpTo(key->text());
+        }
+    }
+
+private:
+    // Sub-folders are shown in the expanded sidebar only.
+    bool isTreeFolder() const { return entry_->item().id && group_->sidebarModel()->expanded(); }
+
+    // Stops at the first and the last entry.
+    bool step(int delta)
+    {
+        const QList<SidebarItemWidget*> all = entriesOf(group_->sidebar());
+        moveFocusTo(all.value(all.indexOf(entry_) + delta), delta > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool openOrEnter()
+    {
+        if (!isTreeFolder()) return false;
+        const SidebarItemData& item = entry_->item();
+        if (item.children.isEmpty()) return true;
+        if (!entry_->childrenOpen()) {
+            group_->toggleOpen(*item.id);
+            return true;
+        }
+        const QList<SidebarItemWidget*> shown = group_->itemWidgets();
+        SidebarItemWidget* next = shown.value(shown.indexOf(entry_) + 1);
+        if (next && next->item().parentId == item.id) moveFocusTo(next, Qt::TabFocusReason);
+        return true;
+    }
+
+    bool closeOrLeave()
+    {
+        if (!isTreeFolder()) return false;
+        const SidebarItemData& item = entry_->item();
+        if (entry_->childrenOpen() && !item.children.isEmpty()) {
+            group_->toggleOpen(*item.id);
+        } else if (item.parentId) {
+            moveFocusTo(group_->folderWidget(*item.parentId), Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    // Searches below this entry first and goes on from the top; a key
+    // without a match is left to others.
+    bool jumpTo(const QString& text)
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const QList<SidebarItemWidget*> all = entriesOf(group_->sidebar());
+        const qsizetype here = all.indexOf(entry_);
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            SidebarItemWidget* candidate = all.at((here + i) % all.size());
+            if (!candidate->item().title.startsWith(text, Qt::CaseInsensitive)) continue;
+            moveFocusTo(candidate, Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    SidebarItemWidget* entry_;
+    SidebarGroupWidget* group_;
 };
 
 } // namespace
@@ -149,6 +340,7 @@
     setFocusPolicy(Qt::TabFocus);
     setFont(pixelFont(13));
     if (item_.icon) Glyphs::mark(this, *item_.icon);
+    installEventFilter(new EntryKeys(this, group_));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (item_.onPressed) item_.onPressed();
     });
@@ -192,6 +384,7 @@
                 [this, id] { group_->toggleOpen(id); }, QColor::fromRgba(kDimWhite));
             arrow_->setObjectName(QStringLiteral("sidebarArrow_%1").arg(id));
             arrow_->setFixedSize(20, 20);
+            arrow_->installEventFilter(new EntryKeys(this, group_));
             titlePart->addWidget(arrow_);
         }
         row->addLayout(titlePart, 1);
@@ -238,6 +431,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (item_.isActive) p.fillRect(rect(), QColor::fromRgba(kActiveBackground));
+    // Only after a move by keyboard: activating the window focuses an entry too.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusFrame(p, rect());
     if (expanded_) return;
     if (item_.icon) {
         const QRectF glyph(QPointF((width() - Theme::kIconSize) / 2.0, (height() - Theme::kIconSize) / 2.0),
@@ -422,6 +617,7 @@
     }
     rebuildPending_ = false;
     reset_ = false;
+    const KeptFocus keptFocus = takeFocus(widgets_);
     widgets_.clear();
     title_ = nullptr;
     while (QLayoutItem* item = column_->takeAt(0)) {
@@ -464,9 +660,11 @@
         row->addWidget(newLetter);
         widgets_ = {toggle, newLetter};
         column_->addLayout(row);
+        restoreFocus(keptFocus, widgets_);
         return;
     }
     addItems(column_, items);
+    restoreFocus(keptFocus, widgets_);
 }
 
 void SidebarGroupWidget::addItems(QBoxLayout* layout, const QList<SidebarItemData>& items)
@@ -489,7 +687,7 @@
     std::function<const SidebarItemData*(const QList<SidebarItemData>&, const SidebarItemData&)> find =
         [&](const QList<SidebarItemData>& items, const SidebarItemData& shown) -> const SidebarItemData* {
         for (const SidebarItemData& item : items) {
-            if (shown.id ? item.id == shown.id : (!item.id && item.icon == shown.icon)) return &item;
+            if (sameEntry(item, shown)) return &item;
             if (const SidebarItemData* below = find(item.children, shown)) return below;
         }
         return nullptr;
